The code that draws swinging pictures and the code that hit-tests them repeat themselves. `Moving::Draw` has nearly the same block for the shadow and the thing, differing only in picture and offset. The two `HitTest` functions each write out the reversed turn about the pivot. The swinging items' own picture, tongue and light are bound and drawn by hand although `DrawAt` exists. Drawing and hit testing must agree, so each copy is another place to forget. Please remove this repetition. What is drawn, and which points count as hits, must stay exactly as now.

I start with `Moving::Draw`, where the repetition is largest. The shadow block and the thing block both select the world matrix mode, push a matrix, translate by `shiftBy`, translate to a place, rotate by `a` about the z axis, draw the picture from minus the pivot and pop. Only two things differ: the texture, and the place, which is `pivotAt - Vector3(3.0f, 2.0f, 0.0f)` for the shadow and `pivotAt` for the thing. Anyone who changes the order of the transforms for one picture has to remember the other, or the shadow stops following its thing.

The same kind of repetition sits in the hit tests. `ISpyMovingPurchase::HitTest` subtracts the shift and the pivot, rotates by minus `DrawnAngle()` in radians, adds the pivot back, rounds with `ToPixel` and asks `IsOpaque`. The swinging item's hit test does the same with its own pivot and `swingAngle`, and has no shift. These two expressions are the inverse of the drawing's turn, so they are the lines where a sign mistake makes a picture clickable somewhere other than where it appears.

The third repetition is small. `DrawAt` already binds a texture with `Bind(0, 0)` and draws it at a corner, and `Moving::Draw` uses it. The swinging item's own picture, the tongue and the light still make those two calls by hand. Using `DrawAt` there gives the same calls with the same arguments, and the drawing code then reads the same way throughout these places.

For the shadow and the thing I want a local lambda in `Moving::Draw`, called `drawTurned`, that takes the texture and the place. A free function would need the shift, the pivot and the angle as further parameters, and two of its five arguments would be `Vector3` values that are easy to swap. The lambda captures those values from the function that computes them. A new private member is no option, because it would have to be declared in the header, and this job does not need to reach beyond this one file.

The null check moves into the lambda, which returns at once when the texture is null. That matches the present `if (shadowTexture)` and `if (thingTexture)`: a missing picture causes no matrix calls at all. The shadow's place is now computed even when there is no shadow, but it is only a subtraction of two vectors and has no side effect.

I keep the two `Translate` calls separate inside the lambda. Adding `shiftBy` and the place first would save a call, but floating-point addition could then round differently in the last digit, and a cleanup should not move anything even by that much. `SetMatrixMode` stays inside the lambda as well, so each picture still selects the world stack itself. The shadow is still drawn before the thing, so it stays underneath.

As an example, take a pivot of (50, 100) and a shift of (0, 0). Under the present lines the shadow is translated by (47, 98) and the thing by (50, 100), and both pictures are then rotated by `a` and drawn from (-50, -100). With the lambda, the first call passes (47, 98) and the second passes (50, 100), followed by the same rotation and the same corner. The shadow's offset is still applied before the rotation, so it falls to the same side at any angle, and the comment that says so moves to the call that passes the offset.

For the hit tests I add a function `IsOpaqueTurned` next to `DrawAt`. It takes the texture, a point, the pivot and the angle as drawn, and it does the negation and the conversion to radians itself. A caller therefore passes the same angle that the drawing uses and cannot forget the minus sign. It calls `ISpyItem::ToPixel`, which is a public static function, so a free function can use it. Since that function refuses points that are not finite or lie far outside any picture, its result still has to be tested before `IsOpaque` is asked, and the new function keeps that order.

A worked case for the swinging item: the pivot is (10, 0), `swingAngle` is 90 and the picture point is (10, 5). The present code forms (0, 5), rotates it by -90 degrees to (5, 0) and adds the pivot, which gives pixel (15, 0) after rounding. The new function does the same arithmetic in the same order and asks about the same pixel. For the `Moving` item with the same pivot and drawn angle and a shift of (2, 3), a point `p` of (12, 8) becomes (10, 5) once the shift is off, and it reaches pixel (15, 0) too.

In `ISpyMovingPurchase::HitTest` the shift stays with the caller, because the swinging item has none. The expression `p - shift - pivotAt` is evaluated from left to right today, so subtracting the shift first and the pivot inside the function gives identical floats. The check for a null `thingTexture` also stays in the caller, and so does the test of the back picture, which does not turn and needs no inverse. The comment there has to say which steps are undone in place and which in the function.

I leave the matrix work in `PushSwingMatrix` alone. It translates to the pivot, rotates, translates back and draws at (0, 0), whereas `drawTurned` draws from minus the pivot. It also leaves its matrix pushed, so that the tongue and the light can swing along before the caller pops it. Forcing both into one helper would need a flag for the open matrix and would make both harder to read. Only its bind and draw pair changes.

A test should pin down the hit result at a non-zero angle for both kinds of item: a point that is opaque only after turning back, and one that is opaque only without the turn. For the `Moving` item it should include a non-zero shift and a reversed item, since `DrawnAngle()` carries that sign. For the drawing, a check that the matrix stack depth is the same before and after `Moving::Draw`, with and without a shadow, would guard the early return in the lambda.

@@ -37,6 +37,16 @@
 {
     texture->Bind(0, 0);
     texture->Draw(corner);
+}
+
+// Whether a picture drawn turned by the angle (degrees) about the pivot is opaque at p. Both points
+// are measured from the corner of the picture as it stands at angle 0. This undoes the turn that
+// the drawing makes, so it takes the angle as drawn.
+bool IsOpaqueTurned(Render::Texture* texture, const FPoint& p, const FPoint& pivot, float angle)
+{
+    IPoint pixel;
+    return ISpyItem::ToPixel((p - pivot).Rotated(-angle * kRadians) + pivot, pixel) &&
+           texture->IsOpaque(pixel.x, pixel.y);
 }
 
 // (R(angle) v - v, angle): how far a point at v from a centre moves when it
@@ -143,29 +153,24 @@
     if (backTexture)
         DrawAt(backTexture, IPoint(0, 0));
 
-    if (shadowTexture) {
+    // Draws a picture, if there is one, turned about its pivot, which is put at the given place.
+    const auto drawTurned = [&](Render::Texture* picture, const Vector3& place) {
+        if (!picture)
+            return;
         renderDevice.SetMatrixMode(RenderDeviceImpl::ModeWorld);
         renderDevice.PushMatrix();
         renderDevice.Translate(shiftBy);
-        // The shadow's offset is applied before the turn, so it falls to the same side whatever
-        // the angle.
-        renderDevice.Translate(pivotAt - Vector3(3.0f, 2.0f, 0.0f));
+        renderDevice.Translate(place);
+        // The turn is about the current origin, which now stands at that place; drawing the
+        // picture from minus the pivot keeps that point of it still.
         renderDevice.Rotate(Vector3(0.0f, 0.0f, 1.0f), a);
-        DrawAt(shadowTexture, IPoint(-pivot.x, -pivot.y));
+        DrawAt(picture, IPoint(-pivot.x, -pivot.y));
         renderDevice.PopMatrix();
-    }
-
-    if (thingTexture) {
-        renderDevice.SetMatrixMode(RenderDeviceImpl::ModeWorld);
-        renderDevice.PushMatrix();
-        renderDevice.Translate(shiftBy);
-        renderDevice.Translate(pivotAt);
-        // The turn is about the current origin, which now stands at the pivot; drawing the picture
-        // from minus the pivot keeps that point of it still.
-        renderDevice.Rotate(Vector3(0.0f, 0.0f, 1.0f), a);
-        DrawAt(thingTexture, IPoint(-pivot.x, -pivot.y));
-        renderDevice.PopMatrix();
-    }
+    };
+    // The shadow's offset is applied before the turn, so it falls to the same side whatever the
+    // angle.
+    drawTurned(shadowTexture, pivotAt - Vector3(3.0f, 2.0f, 0.0f));
+    drawTurned(thingTexture, pivotAt);
     renderDevice.PopMatrix();
 }
 
@@ -278,14 +283,12 @@
     // Undo the drawing: scaled, the back picture as it is, the thing turned
     // about the pivot.
     const FPoint p = FPoint(pixel) / drawScale;
-    IPoint back, thing;
+    IPoint back;
     if (backTexture && ToPixel(p, back) && backTexture->IsOpaque(back.x, back.y))
         return true;
-    const FPoint pivotAt(pivot);
-    // Draw's steps undone in reverse order: the shift and pivot come off, the turn is reversed,
-    // and the pivot is added back to reach the picture's own pixels. The shadow is not tested.
-    return thingTexture && ToPixel((p - shift - pivotAt).Rotated(-DrawnAngle() * kRadians) + pivotAt, thing) &&
-           thingTexture->IsOpaque(thing.x, thing.y);
+    // Draw's steps undone: the shift comes off here, and IsOpaqueTurned reverses the turn about
+    // the pivot to reach the picture's own pixels. The shadow is not tested.
+    return thingTexture && IsOpaqueTurned(thingTexture, p - shift, FPoint(pivot), DrawnAngle());
 }
 
 Vector3 ISpyMovingPurchase::GetShadePoint(const FPoint& point, bool rotating)
@@ -335,10 +338,7 @@
     IPoint pixel;
     if (!texture || !PicturePoint(point, pixel))
         return false;
-    const FPoint pivotAt(pivot.x, pivot.y);
-    IPoint q;
-    return ToPixel((FPoint(pixel) - pivotAt).Rotated(-swingAngle * kRadians) + pivotAt, q) &&
-           texture->IsOpaque(q.x, q.y);
+    return IsOpaqueTurned(texture, FPoint(pixel), FPoint(pivot.x, pivot.y), swingAngle);
 }
 
 Vector3 ISpySwingingPurchase::GetShadePoint(const FPoint& point, bool rotating)
@@ -384,10 +384,8 @@
     renderDevice.Translate(pivot);
     renderDevice.Rotate(Vector3(0.0f, 0.0f, 1.0f), swingAngle);
     renderDevice.Translate(-pivot);
-    if (texture) {
-        texture->Bind(0, 0);
-        texture->Draw(IPoint(0, 0));
-    }
+    if (texture)
+        DrawAt(texture, IPoint(0, 0));
 }
 
 // ---- ISpyMovingPurchase2 -----------------------------------------------------------
@@ -456,17 +454,15 @@
         renderDevice.PushMatrix();
         renderDevice.Translate(tonguePoint);
         renderDevice.Scale(l, l, l);
-        tongueTexture->Bind(0, 0);
         // Centred across and starting at the tongue's point, so the scaling stretches it from
         // where it is attached.
-        tongueTexture->Draw(IPoint(-tongueTexture->GetTextureRect().width / 2, 0));
+        DrawAt(tongueTexture, IPoint(-tongueTexture->GetTextureRect().width / 2, 0));
         renderDevice.PopMatrix();
         PopAlpha();
     }
     if (lightTexture) {
         PushAlpha(ISpyAttributes::Opacity(l));
-        lightTexture->Bind(0, 0);
-        lightTexture->Draw(IPoint(0, 0));
+        DrawAt(lightTexture, IPoint(0, 0));
         PopAlpha();
     }
     // Closes the matrix left open by PushSwingMatrix; the light and tongue above had to be drawn
